The tracking benchmarks time a supervision tick over tracked applications, but no benchmark times a reload of the watch lists. A reload runs when a list is edited, so a slowdown there would pass unnoticed.

Please measure a reload with 1, 10 and 100 tracked applications that are all running. One measurement should cover lists that have not changed. Another should cover one application being added to the tracked list and then taken out again, with the cost of each direction reported as well. Writing the list should not count towards the time, and a reload that gives the wrong programs should be reported as an error, not as a figure.

BM_TrackedTick is the benchmark that looks at tracked applications at rest. It builds a list of names, checks against a process snapshot that each name is running, makes a supervisor and times checkStateProcess(). That covers the periodic work. It says nothing about Supervisor::reload(), which reads the watch lists and the definitions file again, works out what changed and applies it.

A reload deserves its own figures because its cost probably grows with the length of the lists in a different way from a tick. A tick mostly asks a process snapshot about names, while a reload parses text and compares wanted programs with existing ones. If that comparison became quadratic, BM_TrackedTick/100 would show nothing, while a reload at 100 applications should show it clearly against 10.

I see two situations worth separating. The first is a reload that finds the same lists, which is the pure cost of reading and comparing. The second is an edit of one line, which adds the cost of making or dropping a record. Folding both into one average would hide which part moved, so I make them two benchmarks, BM_ReloadUnchanged and BM_ReloadOneChanged, with the same arguments 1, 10 and 100 as the tick, so that the rows can be compared.

Both need the same tracked list and the same running check that BM_TrackedTick builds inline today. Copying that loop twice more would be awkward, so I move it into two small helpers next to sleeperName(). trackedList(count) gives the text of the list, and sleepersRun(processes, count) answers whether the first count sleepers are in a snapshot. BM_TrackedTick then uses them, and it keeps its error text and its processes counter.

The behaviour of the tick benchmark stays the same for its inputs. Take an application pid of 4321 and count = 1. The present loop makes pidList "/nonexistent/tw-bench-4321-0" with a newline and puts "tw-bench-4321-0" into names. With the helpers, trackedList(1) gives the same bytes and sleepersRun() asks the snapshot for the same name. A missing sleeper still skips the benchmark before a supervisor is made.

The reload benchmarks share a setup function, supervisorToReload(). It requires count + 1 running sleepers, because the changed list names one more than the starting list. For an argument of 100 that means sleepers 0 to 100, which is well within the few hundred processes that the machine is given. It then runs one tick, so that the reload meets applications that a tick has already looked at. That is the normal state in a running program, and it keeps first-look work out of the timed loop.

For the unchanged case the normal timing of the library is enough, since the loop body is a single reload() call. I remember programs() before the loop and compare it afterwards. Program ids last for the whole run, so an unchanged list has to give the same ids in the same order. If a reload replaced records that did not change, the figure would describe other work, and the benchmark reports an error. The same check requires that the remembered list has count entries, so a list that was read only in part cannot pass as a fast result.

The changed case needs a file write before every reload, and the write must stay out of the time. PauseTiming() and ResumeTiming() would do that, but they give only one total, and I also want the two directions apart. I therefore take the time around reload() with std::chrono::steady_clock and pass it on through SetIterationTime() with UseManualTime(), which BM_CrashToRestart already does for its latencies. This needs the chrono header.

One iteration is a pair of reloads, first with count + 1 lines and then with count lines. A pair brings the list back to where it started, so every iteration does the same work whatever number of iterations the library chooses. Alternating one direction per iteration would make the mean depend slightly on whether that number is odd. The iteration time is the sum of the two reloads, and the counters added_us and removed_us give the average of each direction in microseconds.

As an example, suppose that for the argument 10 a reload with eleven lines takes 80 microseconds and the one back to ten lines takes 60. These are made-up values to show the arithmetic. The row then shows 140 microseconds as the time, with added_us at 80 and removed_us at 60. Today there is no such row at all, and a run of the benchmarks gives the tick with ten applications and nothing about reloading them.

The check after each changed reload is the size of trackedApps(). With the argument 10 it must be 11 and then 10. A list file that cannot be opened for writing leaves the previous list in place, so the size does not match and the benchmark is skipped with an error. That is why I do not need a result from writeDataFile(). I leave the return value of reload() alone: it lists problems as text, and the question here is whether the right programs are watched, which the size answers directly. The check runs after the clock has been read, so it adds nothing to the time.

The supervisor also watches its files and applies an edit by itself after a short delay. That could disturb the measurement if it happened inside the loop. The watcher and its timer need a running event loop, however, and neither reload benchmark runs one, so the explicit reload() is the one that picks up the new list. This also means that the gathered change notices are not delivered while the loop runs. The figures cover the reload itself and leave out what a window does with it.

Child applications stay out of this. Adding a child to its list launches a process, so the time would mostly be the cost of a start, which the crash benchmark already approaches from another side. Tracked sleepers are already running, so adding one should start nothing. Should one die in the middle of a run, its listed path lies under /nonexistent, and a start could not bring up some other program in its place.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that an unchanged reload keeps every id, that an added line gives one more tracked application, and that taking it out gives the old number again. The comment at the top that describes the benchmarks also has to name the two new ones, including the fact that the write is not timed and what the two counters mean, because a person comparing results will look there first.

@@ -4,6 +4,12 @@
 //   BM_TrackedTick/N        one supervision tick with N tracked applications,
 //                           all running (nothing is started); the machine is
 //                           given a few hundred more processes first
+//   BM_ReloadUnchanged/N    one reload of the watch lists with N tracked
+//                           applications, all running, and the lists as they were
+//   BM_ReloadOneChanged/N   the same after one application was added to the
+//                           tracked list, then after it was taken out again: the
+//                           two reloads together (writing the list is not timed);
+//                           added_us and removed_us: each of them by itself
 //   BM_CrashToRestart/L     a child application that crashes again and again,
 //                           every restart made at once (the restart policy's
 //                           delays off): time from its death to the start of the next run
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -43,6 +50,25 @@
 QString sleeperName(int index)
 {
     return QString("tw-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(index);
+}
+
+// The tracked list of the first `count` sleepers. The paths name no file, so
+// that no other program can be started in a sleeper's place.
+QByteArray trackedList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += "/nonexistent/" + sleeperName(i).toUtf8() + "\n";
+    return list;
+}
+
+// Whether each of the first `count` sleepers is among `processes`.
+bool sleepersRun(const platform::ProcessSnapshot& processes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!processes.contains(sleeperName(i).toStdString()))
+            return false;
+    return true;
 }
 
 void startSleepers()
@@ -102,25 +128,81 @@
 void BM_TrackedTick(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QByteArray pidList;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        pidList += "/nonexistent/" + sleeperName(i).toUtf8() + "\n";
-        names.push_back(sleeperName(i).toStdString());
-    }
     const auto before = platform::ProcessSnapshot::take();
-    for (const auto& name : names)
-        if (!before.contains(name)) {
-            state.SkipWithError("a tracked name is not running; the tick would start it");
-            return;
-        }
-    auto supervisor = makeSupervisor(pidList, QByteArray(), false);
+    if (!sleepersRun(before, count)) {
+        state.SkipWithError("a tracked name is not running; the tick would start it");
+        return;
+    }
+    auto supervisor = makeSupervisor(trackedList(count), QByteArray(), false);
 
     for (auto _ : state)
         supervisor->checkStateProcess();
     state.counters["processes"] = double(before.processes().size());
 }
 BENCHMARK(BM_TrackedTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A supervisor that watches the first `count` sleepers and has made one tick;
+// none, with the benchmark skipped, when a sleeper it needs does not run.
+std::unique_ptr<Supervisor> supervisorToReload(benchmark::State& state, int count)
+{
+    // One more than listed: a changed list names the next sleeper too.
+    if (!sleepersRun(platform::ProcessSnapshot::take(), count + 1)) {
+        state.SkipWithError("a tracked name is not running; the reload would start it");
+        return nullptr;
+    }
+    auto supervisor = makeSupervisor(trackedList(count), QByteArray(), false);
+    supervisor->checkStateProcess();
+    return supervisor;
+}
+
+void BM_ReloadUnchanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto supervisor = supervisorToReload(state, count);
+    if (!supervisor)
+        return;
+    const auto programs = supervisor->programs();
+
+    for (auto _ : state)
+        supervisor->reload();
+    if (programs.size() != count || supervisor->programs() != programs)
+        state.SkipWithError("the programs watched are not those of the unchanged list");
+}
+BENCHMARK(BM_ReloadUnchanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadOneChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto supervisor = supervisorToReload(state, count);
+    if (!supervisor)
+        return;
+    // Lists the first `listed` sleepers and gives the seconds of the reload
+    // alone; -1 when that many are not watched afterwards.
+    const auto reloadSeconds = [&](int listed) {
+        writeDataFile("extern(pid).txt", trackedList(listed));
+        const auto begin = std::chrono::steady_clock::now();
+        supervisor->reload();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        return supervisor->trackedApps().size() == listed ? taken.count() : -1.0;
+    };
+
+    double addedUs = 0;
+    double removedUs = 0;
+    for (auto _ : state) {
+        const double added = reloadSeconds(count + 1);
+        const double removed = reloadSeconds(count);
+        if (added < 0 || removed < 0) {
+            state.SkipWithError("the reload did not apply the changed list");
+            return;
+        }
+        addedUs += added * 1e6;
+        removedUs += removed * 1e6;
+        state.SetIterationTime(added + removed);
+    }
+    state.counters["added_us"] = benchmark::Counter(addedUs, benchmark::Counter::kAvgIterations);
+    state.counters["removed_us"] = benchmark::Counter(removedUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReloadOneChanged)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One run's start and death, from the crasher's record.
 struct Run
